The audit section of the profile says that there are no records while the entries are still loading, and also when loading them fails. A failure after a successful load even wipes the rows already shown. Once entries do arrive, they form one long flat list. The section should show loading and failure as such, offer a retry, and keep entries it already has. Group entries by day, with the first listed day open and the others closed, and keep the user's choice across redraws. Entries should also load when the user is known before sign-in has finished.

The cause of the misleading text sits in the audit listener inside follow(). It turns every AsyncValue without a value into an empty vector and then calls renderAudit(). A value that is loading and a value that holds an error both have hasValue() equal to false, so both become an empty audit_. renderAudit() looks at nothing but audit_, and an empty audit_ means the text from sNoHayRegistrosDeAuditoria(). For an audit trail this is the worst possible answer, because it states a fact that nobody has checked.

Take a user with two entries, created at 2024-05-02 09:15 and 2024-05-01 18:40 local time, whose stream later reports an error. Today the section first says that there are no records, then shows two rows, and after the error says again that there are no records. With the new lines it first shows a spinner, then two day headings with one entry each. After the error it shows the failure with a retry button, and the two days stay underneath.

The listener therefore has to stop overwriting what it knows. It assigns audit_ only when the new value has data, so audit_ comes to mean the last entries that were loaded for this user. The branch for a different user still clears audit_ first, which means that keeping old entries through a reload or a failure cannot show one user's entries under another user's name.

renderAudit() also needs to know whether the provider is loading or has failed. I could add a member for that, but it would be a second copy of something the container already holds, and the class declaration would have to grow for it. Reading ownAuditEntriesProvider again at the moment of drawing is simpler. The subscription keeps that entry alive, so the read should just return the current value. A read can rethrow an error from the provider's build, so readAudit() catches it and returns it as an AsyncValue error, and the drawing code has a single failure case.

For the same reason the subscription gets an error callback that redraws the section. At present the callback is empty, and the container then passes a build error to the uncaught-error handler, while the section goes on claiming that there are no records. After the change the user sees that failure where it matters, and the handler no longer receives it from this listener. That is a deliberate difference.

There is one more way to end up with a wrong section. follow() starts listening only when otherUser holds and the same state is of Kind::data. If a state names the user before sign-in has finished, nothing is started then, and a later data state for which otherUser is false starts nothing either. Today that leaves the empty text in place for good; with a spinner it would be a spinner that never ends. Listening as soon as there is a user closes this gap. The cost is that entries may be loaded slightly before the content view needs them.

The retry button invalidates the provider for the user's id. Because this widget is listening, the container builds the value again on idle and not inside the click, so the button should not be destroyed while its own handler is running. The id is copied into the callback, since user_ can be replaced later. As the title of the failure I use sErrorAlCargarPerfil(), which rebuild() already shows for a failed profile. It is slightly broader than the audit section, but a more exact text would need a new key in the message catalogue.

The second half of the problem is length. The provider gives at most 100 entries, and a flat list of that many rows makes the profile very long, especially in a single column. I group by the first ten characters of the text that the row already prints, which is the date in local time. The heading and the row are cut from the same string, so an entry near midnight cannot land under a day that contradicts its own time.

A Gtk::Expander per day suits this well. It brings keyboard operation and the open and closed states with it, and the heading needs only a date and a number, so no new translated text is required. The first day listed starts open and the others start closed. The entries probably arrive newest first, so that is normally the latest day. The rows keep their full date and time, because with many entries the heading can scroll out of view, and because the existing row text then stays exactly as it is.

Expanders introduce state that the flat list did not have. renderAudit() discards every row on each update, so a day that the user has just opened would close as soon as a new entry arrives. I collect the open flag of each day before the rows are cleared and put it back afterwards. A heading can also hold the keyboard focus, so I carry that along too; otherwise an update in the background would take the focus away from someone who is moving through the days.

rebuild() needs the same treatment, because it clears the whole of body_ and then makes a new rows box. By the time renderAudit() runs there, the old headings are gone, so the states must be read before clearChildren(*body_) and applied after renderAudit(). Helper functions that take the box serve both callers. A day that was not there before has no remembered state and keeps its default.

When the user changes, the open days should not carry over. Setting auditRows_ to null in that branch handles this: the immediate call of the new listener then only stores its entries, and rebuild(), which runs at the end of follow(), finds no old box to read from. It also avoids drawing the new user's entries into a box that is about to be discarded.

One detail in renderAudit() is the order of its first steps. The provider is read before anything is cleared, because a read may build the value and possibly notify the listener, which draws the section itself. If that happens, the outer call simply clears and draws once more. The failure view is placed above the kept rows, while the spinner appears only when there are no rows. A reload therefore does not make a filled list blink.

A test should pin down five things. A provider that is still loading gives profile-audit-loading and no profile-audit-empty. An error gives profile-audit-error, also after data, with the earlier rows still there. An empty list still gives profile-audit-empty. Two dates give two profile-audit-day widgets, the first open and the second closed. And a day opened by hand remains open both after a new entry arrives and after a change of width that leads to another layout.

@@ -4,18 +4,24 @@
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/button.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/user_folders.h"
+#include "core/providers/async_value.h"
 #include "core/providers/provider_container.h"
 #include "features/common/kit/accessible_name.h"
 #include "features/common/dialogs/show_dialog.h"
@@ -45,8 +51,9 @@
 // follow() and the layout chosen in on_size_allocate() from the width. Both lead to rebuild(),
 // which discards the widgets in body_ and shows a loading, error, signed-out or content view
 // through states_. Audit entries arrive by a subscription of their own and are kept in audit_, so
-// renderAudit() can redraw the rows without touching the other sections. The same content widget
-// serves the page and the dialog at the end.
+// renderAudit() can redraw the rows without touching the other sections. The rows are grouped by
+// day, and which days are open is carried from the old widgets to the new ones at each redraw. The
+// same content widget serves the page and the dialog at the end.
 const ComponentCss profileCss("user-profile", R"(
 .profile { background-color: @surface; }
 .profile-card { background-color: @card_surface; border: 1px solid @outline_variant; border-radius: 12px; padding: 16px; }
@@ -66,7 +73,120 @@
 .profile-tile-icon { color: @primary; }
 .profile-audit-row { border-bottom: 1px solid @outline_variant; padding: 6px 0; }
 .profile-audit-when { color: @text_secondary; font-size: 12px; }
+.profile-audit-day-title { color: @text_primary; font-weight: 600; }
+.profile-audit-day-count { color: @on_surface_variant; font-size: 12px; }
 )");
+
+using AuditEntries = AsyncValue<std::vector<AuditLog>>;
+
+// One day of audit entries: a heading with the date and the number of entries, which opens and
+// closes the rows under it.
+class AuditDay : public Gtk::Expander {
+ public:
+  explicit AuditDay(std::string day) : day_(std::move(day)) {
+    set_name("profile-audit-day");
+    auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    heading->pack_start(*cardListLabel(day_, "profile-audit-day-title"), Gtk::PACK_SHRINK);
+    count_ = cardListLabel(std::to_string(rowCount_), "profile-audit-day-count");
+    heading->pack_start(*count_, Gtk::PACK_SHRINK);
+    set_label_widget(*heading);
+    rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    // Sets the rows in from the heading, so that they read as belonging to it.
+    rows_->set_margin_start(16);
+    add(*rows_);
+  }
+
+  // `row` is a managed widget; the day takes it and counts it in the heading.
+  void addRow(Gtk::Widget& row) {
+    rows_->pack_start(row, Gtk::PACK_SHRINK);
+    ++rowCount_;
+    count_->set_text(std::to_string(rowCount_));
+  }
+
+  const std::string& day() const { return day_; }
+
+ private:
+  std::string day_;
+  int rowCount_ = 0;
+  Gtk::Label* count_ = nullptr;
+  Gtk::Box* rows_ = nullptr;
+};
+
+// What the user has done to a day's heading and would lose when the widgets are made anew.
+struct AuditDayState {
+  bool open = false;
+  bool focused = false;
+};
+
+using AuditDayStates = std::map<std::string, AuditDayState>;
+
+// Collects the states of the days in `rows`, by date. Call it before the box is cleared.
+AuditDayStates auditDayStates(Gtk::Box& rows) {
+  AuditDayStates states;
+  for (Gtk::Widget* child : rows.get_children()) {
+    if (auto* day = dynamic_cast<AuditDay*>(child))
+      states[day->day()] = AuditDayState{day->get_expanded(), day->is_focus()};
+  }
+  return states;
+}
+
+// Gives the days in `rows` their earlier states. A day without one keeps its default.
+void restoreAuditDays(Gtk::Box& rows, const AuditDayStates& states) {
+  for (Gtk::Widget* child : rows.get_children()) {
+    auto* day = dynamic_cast<AuditDay*>(child);
+    if (day == nullptr) continue;
+    const auto found = states.find(day->day());
+    if (found == states.end()) continue;
+    day->set_expanded(found->second.open);
+    if (found->second.focused) day->grab_focus();
+  }
+}
+
+// The audit entries as the container holds them now. An error of the provider's build is given as
+// an error value, so that the caller has one kind of failure to show.
+AuditEntries readAudit(ProviderContainer& container, const std::string& userId) {
+  try {
+    return container.read(ownAuditEntriesProvider(userId));
+  } catch (...) {
+    return AuditEntries::error(std::current_exception());
+  }
+}
+
+// One entry: what was done and, under it, when. The returned box is managed and has no parent yet.
+Gtk::Widget* auditRow(const AuditLog& entry, const std::string& when) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  row->set_name("profile-audit-row");
+  row->get_style_context()->add_class("profile-audit-row");
+  std::string what = tarvex::label(entry.action) + " · " + entry.entityType;
+  // Details may be absent or an empty string. Both leave the text at two parts, action and
+  // entity type, without a dangling separator.
+  if (entry.details && !entry.details->empty()) what += " · " + *entry.details;
+  auto* text = cardListLabel(what, nullptr);
+  text->set_line_wrap(true);
+  row->pack_start(*text, Gtk::PACK_SHRINK);
+  row->pack_start(*cardListLabel(when, "profile-audit-when"), Gtk::PACK_SHRINK);
+  return row;
+}
+
+// Adds the entries to `rows` under one heading per day, in the order in which they come. The first
+// day starts open and the others closed, which keeps a long history from filling the page.
+void addAuditDays(Gtk::Box& rows, const std::vector<AuditLog>& entries) {
+  std::map<std::string, AuditDay*> days;
+  for (const AuditLog& entry : entries) {
+    // Sixteen characters hold a ten-character date, a separator and five characters of hours and
+    // minutes, if the text starts in that form. A shorter text is kept whole.
+    const std::string when = entry.createdAt.toLocal().toString().substr(0, 16);
+    // Cut from the text of the row, so the heading cannot name another day than the row does.
+    const std::string date = when.substr(0, 10);
+    AuditDay*& day = days[date];
+    if (day == nullptr) {
+      day = Gtk::make_managed<AuditDay>(date);
+      day->set_expanded(days.size() == 1);
+      rows.pack_start(*day, Gtk::PACK_SHRINK);
+    }
+    day->addRow(*auditRow(entry, when));
+  }
+}
 
 }  // namespace
 
@@ -106,19 +226,25 @@
     // The old user's entries are dropped at once, so they cannot appear under the next user while
     // the new ones are on their way.
     audit_.clear();
+    // The rows box on screen is the old user's and goes in the rebuild() below. Forgetting it here
+    // keeps the new entries out of it and the old user's open days out of the next one.
+    auditRows_ = nullptr;
     // Cancelled even when no new subscription follows, as on sign-out; otherwise the earlier
     // user's entries would go on filling audit_.
     auditWatch_.cancel();
-    if (user_ && state.kind == AuthState::Kind::data) {
+    // The kind of the state does not matter here. A user who is known while sign-in still loads is
+    // no other user once it is done, so a subscription left out now would never be made.
+    if (user_) {
       auditWatch_ = container_.listen(
           ownAuditEntriesProvider(user_->id),
-          [this](const AsyncValue<std::vector<AuditLog>>& entries) {
-            // A result without a value, such as one still loading, becomes an empty list, so the
-            // section then shows its text for no records.
-            audit_ = entries.hasValue() ? entries.value() : std::vector<AuditLog>{};
+          [this](const AuditEntries& entries) {
+            // A result without a value, loading or failed, leaves the entries loaded before in
+            // place; renderAudit() shows the loading or the failure itself.
+            if (entries.hasValue()) audit_ = entries.value();
             renderAudit();
           },
-          {}, true);
+          // renderAudit() reads the error again from the container and shows it in the section.
+          [this](std::exception_ptr) { renderAudit(); }, true);
     }
   }
   // Runs after user_, error_ and audit_ are settled, because it reads all three. Entries that
@@ -147,6 +273,9 @@
 // even if a user is already known. Building from scratch means that no section has to update
 // itself.
 void UserProfileContent::rebuild() {
+  // Taken while the old headings still exist, so that a change of layout does not close the days
+  // the user has opened.
+  const AuditDayStates days = auditRows_ != nullptr ? auditDayStates(*auditRows_) : AuditDayStates{};
   clearChildren(*body_);
   // The old rows box was part of the tree just cleared. Without this reset, an audit update
   // arriving in the loading or error view would make renderAudit() write to a destroyed widget.
@@ -204,6 +333,9 @@
     // Needs the box that auditSection() has just stored in auditRows_. It fills it from the
     // entries already held, so a change of layout does not ask for them again.
     renderAudit();
+    // The new box had no headings for renderAudit() to take over, so the old states are applied
+    // here.
+    restoreAuditDays(*auditRows_, days);
     states_->showContent();
   }
   // Newly made GTK widgets are hidden until shown, and each rebuild makes new ones.
@@ -347,42 +479,47 @@
 // fill it once the sections are in place.
 Gtk::Widget* UserProfileContent::auditSection() {
   const auto l10n = currentL10n();
-  auditRows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // The spacing separates the days from each other and from a failure shown above them.
+  auditRows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auditRows_->set_name("profile-audit-rows");
   return section("profile-audit", std::string(l10n->sAuditoria()), IconCodes::personOutline, *auditRows_);
 }
 
-// Redraws the rows from audit_. It is called by the audit subscription at unpredictable times as
-// well as by rebuild(), so it relies on nothing but the two members.
+// Redraws the audit section: the days from audit_, and the loading or failure of the provider from
+// the container. It is called by the audit subscription at unpredictable times as well as by
+// rebuild(), so it takes everything else it needs from the widgets it replaces.
 void UserProfileContent::renderAudit() {
   // No rows box exists in the loading, error and signed-out views; the entries stay in audit_ for
   // the next content view.
-  if (auditRows_ == nullptr) return;
+  if (auditRows_ == nullptr || !user_) return;
+  // Read before anything is cleared: should the read build the value and notify the subscription,
+  // the section is drawn in between and simply drawn again here.
+  const AuditEntries state = readAudit(container_, user_->id);
+  const AuditDayStates days = auditDayStates(*auditRows_);
   clearChildren(*auditRows_);
   const auto l10n = currentL10n();
-  if (audit_.empty()) {
+  if (state.hasError()) {
+    // Stands above the entries loaded earlier, if there are any; they are still worth reading.
+    // The container builds the value again on idle, so the button outlives its own click.
+    auto* failed = Gtk::make_managed<ErrorState>(
+        state.error(), std::string(l10n->sErrorAlCargarPerfil()),
+        [this, id = user_->id] { container_.invalidate(ownAuditEntriesProvider(id)); });
+    failed->set_name("profile-audit-error");
+    auditRows_->pack_start(*failed, Gtk::PACK_SHRINK);
+  } else if (audit_.empty() && state.isLoading()) {
+    // Only without entries: a reload leaves the list as it is until the new one arrives.
+    auto* spinner = runningSpinner("profile-audit-loading", 24, 24);
+    spinner->set_halign(Gtk::ALIGN_CENTER);
+    auditRows_->pack_start(*spinner, Gtk::PACK_SHRINK);
+  } else if (audit_.empty()) {
     auditRows_->pack_start(*cardListLabel(std::string(l10n->sNoHayRegistrosDeAuditoria()), "profile-caption", "profile-audit-empty"),
                            Gtk::PACK_SHRINK);
   }
-  for (const AuditLog& entry : audit_) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    row->set_name("profile-audit-row");
-    row->get_style_context()->add_class("profile-audit-row");
-    std::string what = tarvex::label(entry.action) + " · " + entry.entityType;
-    // Details may be absent or an empty string. Both leave the text at two parts, action and
-    // entity type, without a dangling separator.
-    if (entry.details && !entry.details->empty()) what += " · " + *entry.details;
-    auto* text = cardListLabel(what, nullptr);
-    text->set_line_wrap(true);
-    row->pack_start(*text, Gtk::PACK_SHRINK);
-    // Sixteen characters hold a ten-character date, a separator and five characters of hours and
-    // minutes, if the text starts in that form. A shorter text is kept whole.
-    row->pack_start(*cardListLabel(entry.createdAt.toLocal().toString().substr(0, 16), "profile-audit-when"), Gtk::PACK_SHRINK);
-    auditRows_->pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  addAuditDays(*auditRows_, audit_);
   // An update from the subscription does not pass through rebuild() and its show_all(), so the new
   // rows must be shown here.
   auditRows_->show_all();
+  restoreAuditDays(*auditRows_, days);
 }
 
 Task<void> UserProfileContent::chooseAvatar(std::string userId) {
